The solid fill test and the even-odd or non-zero test prepare their plots only for the default window of 800 by 520 pixels. In that window the height limits the scale of both drawings, so neither test shows what happens when the width limits it, or when the window is much smaller. Both tests should also hold for a narrow, tall window and for a wide, low one. The default window must be checked as strictly as today, and a failure should say which window it happened in. Fills depend on pixel rows, so the window size matters to them.

Both tests prepare their plots without options, so `prep::Options` supplies its defaults, a width of 800 and a height of 520. Users of `prep::prepare` can ask for another window through those same fields. A solid fill is written as pixel rows and the inner circle as chords in pixels, so the window size feeds directly into what these tests measure.

The default window also exercises only one way of fitting. The rectangle of 10000 by 7200 units would need 576 pixels of height to use all 800 pixels of width, and there are only 520, so the height limits the scale. The square of the even-odd test is limited by the height as well. A mistake that appears only when the width is the limit, for example at the top or bottom row of a fill that ends between two pixel rows, would pass unnoticed here.

I choose two more windows. In 400 by 800 the width limits both drawings, and in 640 by 200 the height still does, but at well under half the default scale. Both are small in the limiting direction on purpose. The present check allows less than 40 pixels of margin in total at a height of 520, and I infer that the margin is either fixed or proportional to the window. In both cases the same allowance should be enough for a limiting side of 400 or 200 pixels, whereas a larger window with a proportional margin could exceed it.

The bound of 480 in the solid test cannot simply be reused. In the 400 by 800 window a correct fill is at most 400 pixels wide and therefore at most 288 high, so `ASSERT_GT(b.y1 - b.y0, 480)` would fail on good output. I work out which side limits the fit by comparing `window.width * 7200` with `window.height * 10000`, and require the fill to span that side less 40 pixels. For 800 by 520 the products are 5760000 and 5200000, so the height is chosen and the bound is again 480. For 400 by 800 the products are 2880000 and 8000000, so the width is chosen and must exceed 360. For 640 by 200 the height must exceed 160.

Accepting a fill that spans either the width or the height would be shorter, but it would weaken the check in the default window, because a fill too wide for its height could then satisfy it. Naming the limiting side keeps the present check exactly as strict. The size limit of 1000000 bytes can stay as it is, since both new windows give a fill with fewer rows than the default one.

The even-odd test needs no new bounds, because it measures against `side`, the width it reads from the strokes. In the default window the square is at most 520 pixels wide, so the stretch beside the disc is at most 130. In the 640 by 200 window the square is at most 200 wide and that stretch at most 50. The tolerance of one pixel should still suffice, since the default chord tolerance is 0.5 pixels of the window at hand and coordinates are written in sixteenths of a pixel.

For the structure, I turn each test body into a function that takes the window, and let a small helper call it once per window. Wrapping the bodies in loops would also work, but then a failed `ASSERT_GT` or `ASSERT_NE` would leave the whole test at the first bad window. In a separate function the same assertion returns only from that call, so the remaining windows are still checked. The helper puts the window's size into a `SCOPED_TRACE`, which makes a failure message name the window. The test names stay the same, so any filter that uses them keeps working.

What the two tests should pin down is that the result does not depend on the window. Every row between the lowest and the highest is inked once, and the disc is left empty or filled according to the `FP` parameter, whichever side limits the fit. I have not run the new windows, so the margin allowance for the 400 pixel width is the first thing to confirm.

@@ -52,16 +52,35 @@
   return r;
 }
 
-TEST(Fills, WholeWindowSolidIsEveryRowAndSmall)
+// Runs a check in the default window, in a narrow one, where the width
+// limits the fit, and in a low one, where the height does.
+void in_each_window(void (*check)(const prep::Options &))
+{
+  const struct {
+    int width, height;
+  } sizes[] = {{800, 520}, {400, 800}, {640, 200}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    prep::Options window;
+    window.width = size.width;
+    window.height = size.height;
+    check(window);
+  }
+}
+
+void expect_every_row_solid(const prep::Options &window)
 {
   // Nothing but the fill: the window is fitted to it.
-  const Prepared p = prepare_plot("IN;SP1;PU0,0;RA10000,7200;");
+  const Prepared p = prepare_plot("IN;SP1;PU0,0;RA10000,7200;", window);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_LT(p.out.size(), 1000000u);
   const auto s = module_strokes(p.out);
   const Bounds b = bounds(s);
   const auto r = rows(s);
-  ASSERT_GT(b.y1 - b.y0, 480) << "the fill spans the window's height but for its margin";
+  const bool width_limits = window.width * 7200 < window.height * 10000;
+  const double span = width_limits ? b.x1 - b.x0 : b.y1 - b.y0;
+  ASSERT_GT(span, (width_limits ? window.width : window.height) - 40)
+      << "the fill spans the window's limiting side but for its margin";
   EXPECT_EQ(r.size(), static_cast<std::size_t>(b.y1 - b.y0) + 1) << "every row, none twice";
   double previous = b.y0 - 1;
   for (const auto &[y, v] : r) {
@@ -71,6 +90,11 @@
     EXPECT_EQ(v[0].first, b.x0);
     EXPECT_EQ(v[0].second, b.x1);
   }
+}
+
+TEST(Fills, WholeWindowSolidIsEveryRowAndSmall)
+{
+  in_each_window(expect_every_row_solid);
 }
 
 TEST(Fills, EdgesCloserThanAPixelWriteOneLineARow)
@@ -117,14 +141,14 @@
   }
 }
 
-TEST(Fills, EvenOddOrNonZero)
+void expect_disc_by_fill_rule(const prep::Options &window)
 {
   // The square with a circle in it: even-odd (FP, FP0) leaves the disc
   // empty, non-zero (FP1) fills it, both turning the same way.
   const std::string plot = "IN;SP1;PU0,0;PM0;PD2000,0,2000,2000,0,2000;PM1;PU1000,1000;CI500;PM2;";
   for (const char *fp : {"FP;", "FP0;", "FP1;"}) {
     SCOPED_TRACE(fp);
-    const auto s = prepared_strokes(plot + fp);
+    const auto s = prepared_strokes(plot + fp, window);
     const Bounds b = bounds(s);
     const auto r = rows(s);
     const auto middle = r.find(std::round((b.y0 + b.y1) / 2));
@@ -139,6 +163,11 @@
     }
     EXPECT_EQ(r.begin()->second.size(), 1u) << "below the circle, one stretch";
   }
+}
+
+TEST(Fills, EvenOddOrNonZero)
+{
+  in_each_window(expect_disc_by_fill_rule);
 }
 
 // The lines' directions in degrees (0 to 180) and their places across the
